In the chat message builder, the same `ChatElement` field lists are written out by hand wherever an element is produced, including the filler values for the field a kind does not use. Converting an element to its live-SDK counterpart is mixed into the loop that fills the message, with a separate `addElem` call per kind. Please simplify this so that the shape of a text element, the shape of a face element and the conversion to the live SDK are each stated once. The elements produced, their order and the message content must stay exactly as they are.

A `ChatElement` has three fields: `kind`, `text` and `faceIndex`. Each kind uses only one of the last two. At present the code spells out all three wherever it creates an element: `{ChatElement::Text, fragment.text(), -1}` for a text fragment, `{ChatElement::Text, kBlockSeparator, -1}` after a block, and `{ChatElement::Face, QString(), index}` for an emoji image. The -1 and the empty `QString()` are fillers, and a reader has to work that out at each place.

The fillers are not harmless. `ChatElement::operator==` compares all three fields, so a text element with a different `faceIndex` would be unequal to an otherwise identical one. Two text elements that both come from this builder should agree on that filler, yet today nothing but careful copying ensures it. I want one small function per kind that takes only the field the kind uses and fills in the other.

`build` has a related awkwardness. Its loop branches on `e.kind`, and each branch both creates a live-SDK element and calls `out.addElem`. Only the creation differs between the branches. If a function returns an `ilive::MessageElem *` for a given `ChatElement`, the loop reduces to a single `addElem` call, and the UTF-8 handling moves to where the text element is created. Both SDK classes derive from `MessageElem`, so the common return type works without casts.

Ownership needs a sentence in the code, because a function that returns a raw pointer from `new` invites the question of who deletes it. `Message::addElem` takes ownership, and the result goes straight into that call, so the lifetime is the same as now. I considered a `std::unique_ptr` return, but the loop would have to release it immediately to satisfy `addElem`, which adds a step and protects nothing in a one-line loop.

In `walkBlock`, the handling of a valid fragment is an early `continue` for text, another `continue` for an image that is not an emoji, and then a counting loop. These are really two productive cases and one silent one. An `if` / `else if` states that directly: a fragment that is not an image gives text, an image with an emoji name gives faces, and any other image gives nothing. The remark about images that add no element must stay, because the silent case no longer has a statement of its own to mark it.

The counting loop appends the same face element `fragment.length()` times, which is what `std::vector::insert` with a count does. Take a fragment holding two adjacent images named `[emoji_012]`. `emojiFaceIndex` sets `index` to 12 and the fragment's length is 2, so the present loop runs twice and appends two elements `{Face, "", 12}`. The new call inserts two copies of the same element at the end of `out`, giving the same list. The count has to be the fragment's length and not 1, so the remark about adjacent identical images sharing a fragment stays beside it.

For text, take a fragment containing "hé". Today it yields `{Text, "hé", -1}`, and `build` converts it to 3 UTF-8 bytes and passes `constData()` with the length 3 to `ilive::String`. Afterwards the element has the same three values, and the conversion uses the same bytes and the same explicit length. I keep that length instead of relying on the terminating NUL, since `ilive::String` may hold NUL bytes and the shorter constructor would cut such text off. The `QByteArray` is a local that outlives the `ilive::String` constructor call, so the pointer is valid while the bytes are copied.

The new functions belong in the anonymous namespace next to `kBlockSeparator`. They need nothing private from `ChatMessageBuilder`, so the class declaration can stay as it is. I could give `ChatElement` constructors instead, but that would alter a type which `elements` returns to the console chat and which the tests probably initialise with braces. I also leave the separator after each block where it is. Putting it between blocks instead would need a record of whether a block came before, because an empty block adds no text and an empty list would not reveal it.

No caller should notice any of this, so the existing comparisons of `elements` against expected lists and the checks on `build` remain the right safety net. The cases worth pinning down are a run of identical adjacent emoji, an image with a name that is not an emoji name between two pieces of text, and non-ASCII text passed through `build`. The first guards the repeat count, the second guards the branch that adds nothing, and the third guards the byte length. I would compare whole elements in these tests, so that the filler values are covered too.

@@ -15,6 +15,22 @@
 namespace {
 const QString kEmojiPrefix = QStringLiteral("[emoji");
 const QString kBlockSeparator = QStringLiteral("\r\n");
+
+// One function per kind of element. Each sets the field its kind does not use to a fixed value,
+// because ChatElement's operator== compares all fields.
+ChatElement textElement(const QString &text) { return {ChatElement::Text, text, -1}; }
+
+ChatElement faceElement(int index) { return {ChatElement::Face, QString(), index}; }
+
+// The live-SDK counterpart of e, created with new. The caller hands it to a message, which then
+// owns it.
+ilive::MessageElem *newLiveElem(const ChatElement &e) {
+  if (e.kind == ChatElement::Face)
+    return new ilive::MessageFaceElem(e.faceIndex);
+  // The text is handed over as UTF-8 bytes with an explicit length.
+  const QByteArray utf8 = e.text.toUtf8();
+  return new ilive::MessageTextElem(ilive::String(utf8.constData(), size_t(utf8.size())));
+}
 } // namespace
 
 bool ChatMessageBuilder::emojiFaceIndex(const QString &imageName, int *index) {
@@ -36,17 +52,14 @@
     if (!fragment.isValid())
       continue;
     const QTextCharFormat format = fragment.charFormat();
-    if (!format.isImageFormat()) {
-      out.push_back({ChatElement::Text, fragment.text(), -1});
-      continue;
-    }
     int index = -1;
     // Images whose names are not emoji names add no element.
-    if (!emojiFaceIndex(format.toImageFormat().name(), &index))
-      continue;
-    // Adjacent identical images share one fragment, one character per image.
-    for (int i = 0; i < fragment.length(); ++i)
-      out.push_back({ChatElement::Face, QString(), index});
+    if (!format.isImageFormat()) {
+      out.push_back(textElement(fragment.text()));
+    } else if (emojiFaceIndex(format.toImageFormat().name(), &index)) {
+      // Adjacent identical images share one fragment, one character per image.
+      out.insert(out.end(), size_t(fragment.length()), faceElement(index));
+    }
   }
 }
 
@@ -56,7 +69,7 @@
     if (!block.isValid())
       continue;
     walkBlock(block, out);
-    out.push_back({ChatElement::Text, kBlockSeparator, -1});
+    out.push_back(textElement(kBlockSeparator));
   }
   // Child frames come after the frame's own blocks.
   const QList<QTextFrame *> children = frame->childFrames();
@@ -75,13 +88,6 @@
 }
 
 void ChatMessageBuilder::build(const QTextDocument &doc, ilive::Message &out) {
-  for (const ChatElement &e : elements(doc)) {
-    if (e.kind == ChatElement::Face) {
-      out.addElem(new ilive::MessageFaceElem(e.faceIndex));
-    } else {
-      // The text is handed over as UTF-8 bytes with an explicit length.
-      const QByteArray utf8 = e.text.toUtf8();
-      out.addElem(new ilive::MessageTextElem(ilive::String(utf8.constData(), size_t(utf8.size()))));
-    }
-  }
+  for (const ChatElement &e : elements(doc))
+    out.addElem(newLiveElem(e));
 }
